Copying from one engine stream to another always goes through a temporary heap buffer, even when the source already has the requested bytes in memory. Such copies should write those bytes straight to the target, with the same result and source position, to save needless allocation and copying.

The Stream form of CopyFrom limits count to what the source has available, then allocates a chunk of at most kCopyChunk bytes and loops until nothing remains. It never asks whether the source can expose its bytes directly. The Stream interface already has that facility: GetReadWindow returns a pointer and a count for the bytes readable from the current position without any input or output, and the lexer uses it. A copy from a memory stream, whose window probably spans all its remaining bytes, therefore pays for a buffer and an extra pass over the data that it does not need.

I take the window only when it covers the whole limited count. One Write then does the job, the source is never moved, and the result is simply start. Using partial windows inside the loop would also be possible, but it would need a Seek on the source after each piece, and whether a buffered file keeps its buffer across such a Seek still has to be checked. A window that is too short, or the default empty one, leads to the chunked path as before.

Copying a stream into itself needs care, because a window is valid only until the next operation on its stream, and Write is such an operation. I therefore request no window when source is this object, and that case keeps the heap buffer. A count of 0 or less also skips the window and still gives available as the result. The std::istream form has no window to offer, so the comments have to say which copies still use chunks of kCopyChunk.

Take a source of size 100 at position 30 with count 1000. Today the count becomes 70, a 70-byte buffer is allocated and the result is 30; with a window of 70 bytes, a single Write of 70 bytes gives the same 30 without a buffer. For 100000 bytes from position 0, today's loop makes four passes through a 32768-byte buffer, while a full window needs one Write. Tests should pin down the copied bytes, the result and the source position for a full window, a window shorter than count, and a self-copy.

@@ -1,8 +1,9 @@
 /*
  * Implements the Stream operations that have defaults in terms of the pure virtual ones, so a
  * derived stream needs only size, position, Seek, Read and Write and may override the rest. Both
- * CopyFrom forms move bytes through a heap buffer in chunks of kCopyChunk. They treat a short read
- * as fatal through Panic and put the source back at its starting position.
+ * CopyFrom forms move bytes through a heap buffer in chunks of kCopyChunk, except that a source
+ * Stream whose read window holds all the bytes is written from that window directly. They treat a
+ * short read as fatal through Panic and leave the source at its starting position.
  */
 #include "Stream.h"
 
@@ -21,7 +22,7 @@
 constexpr int kCopyFailedLine = 96;
 constexpr int kStdCopyFailedLine = 141;
 
-// Copies move this many bytes at a time.
+// Copies through a heap buffer move this many bytes at a time.
 constexpr int kCopyChunk = 32768;
 
 } // namespace
@@ -75,11 +76,20 @@
 {
     const int start = source.GetPosition();
     const int available = source.GetSize() - start;
-    // A source of size 100 at position 30, with count 1000, copies 70 bytes, seeks the source back
-    // to 30 and returns 30; a count of 0 copies nothing and returns the 70 available.
+    // A source of size 100 at position 30, with count 1000, copies 70 bytes, leaves the source at
+    // 30 and returns 30; a count of 0 copies nothing and returns the 70 available.
     count = std::min(count, available);
     int result = available;
-    if (count > 0) {
+    // The window lasts only until the next operation on its stream, so a stream copied into itself
+    // goes through the buffer.
+    ReadWindow window;
+    if (count > 0 && &source != this)
+        window = source.GetReadWindow();
+    if (count > 0 && window.count >= count) {
+        // Looking at the window does not move the source, so there is nothing to seek back.
+        Write(window.data, count);
+        result = start;
+    } else if (count > 0) {
         // Sized to the smaller of count and the chunk, so a short copy allocates only what it
         // needs.
         std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[std::min(count, kCopyChunk)]);
